When a manuscript file is being saved while we read it, the reader can hand back a mix of the old and new contents, or a shortened text, and report success. Nobody is told that the import is damaged. Please notice when an open file's size or modification time moves during a read, and read it again so that a save which finishes quickly goes unnoticed. If the file still does not settle after a few tries, fail with a message that starts with the path and says the file changed while it was being read. Files that stay still, and descriptors that cannot seek, must read as they do now.

Today read_whole makes a single pass over the descriptor. It calls fstat once, uses st_size for an early refusal and for reserving memory, and then reads blocks of up to 65536 bytes until a read returns 0. After that it returns data as a success. The comment inside the loop already admits that the size in the inode may change while we read, but the only consequence drawn from this is that the cap counts the bytes that arrive. Nothing asks whether those bytes belong to one version of the file.

This matters because many programs save in place: they truncate the file and write the new contents into the same inode. Take a file of 200000 bytes. The first read delivers 65536 bytes, and then an editor truncates the file to 0 before it writes its new version. The next read returns 0, the loop breaks, and read_whole returns 65536 bytes of the old text as if they were the whole file. If the editor has already written 180000 new bytes by the time of that next read, the result is instead 65536 old bytes followed by 114464 new ones. Both outcomes are reported as successes.

The program's Scrivener project folder code reads its files with TRY(read_whole(file, full)), so whatever read_whole returns goes straight on as content, and whatever error it gives goes up unchanged. That makes read_whole the right place for the check: the caller has no means of telling a torn read from a good one. Whether the contents of .docx files also pass through this function still has to be checked, so I do not count on it.

The signal I want is the one fstat already offers. I take the state before the pass and again after it, and compare st_size and the modification time in st_mtim, including its nanoseconds. Size alone would miss an overwrite of the same length, and whole seconds alone would miss most saves, because a read usually takes far less than a second. I leave the status change time out on purpose: a rename or a new link moves it without touching a byte, and a program that saves by renaming a new file over the old one leaves our open descriptor on a perfectly consistent old version.

When the two states differ, failing at once would be correct but unfriendly, since a save is often over in a moment and a second pass would succeed. Reading for as long as the file changes would be worse, because a file that something appends to constantly would keep us there indefinitely. So I bound the work at three passes and then return an error. The text is the path, a colon and "changed while it was being read", in the same shape as the other messages that start with the path. I do not sleep between passes, because a parser function should not add delays of its own, and the user can simply try again.

In the example above, the first pass now starts with a recorded size of 200000 and ends with a different size. The 65536 bytes are dropped, the descriptor goes back, and the file is read again. If the editor has finished its 180000 bytes by then, the second pass sees equal states on both sides and returns exactly those 180000 bytes. If the file changes during all three passes, the caller gets the error instead of a fragment. A quiet file of 200000 bytes takes one pass and gives the same string as before, at the cost of one more fstat and one lseek.

Going back needs some care. read_whole takes any FileDescriptor, and nothing in the function says that its offset is 0. Today it reads from wherever the descriptor stands, and that has to hold for a repeated pass too. I therefore record the offset with lseek and SEEK_CUR before the first pass, and return to that offset rather than to the start of the file. A descriptor handed over at offset 10 yields the bytes from 10 onwards on every pass.

For a descriptor that cannot seek, such as the read end of a pipe, that first lseek fails. There a second pass is impossible, because the bytes already consumed are gone, so the result of the single pass is returned just as it is now. The same holds when fstat gives no state before or after the pass: without two states there is nothing to compare, and the present code already tolerates a failing fstat by reading on. If the lseek that should take us back fails although the first one worked, I return the operating system's reason through path_error_text, since the data in hand is known to be suspect.

The cap must not weaken. The early refusal and the count inside the loop stay as they are within each pass, and every pass starts with an empty string, so data never accumulates across passes. A file that grows beyond MAX_SOURCE_BYTES between two passes is refused as too large by the next one. The worst case is more reading, up to three passes over a file near the cap, but that only happens when the file really changes each time. Memory does not add up either, because the string of a rejected pass is gone before the next one begins.

For the structure, I keep the existing loop and move it into an internal function that performs one pass. It receives the state already taken, so the size used for the early refusal and the reservation is the same one that is compared later. read_whole keeps its name and signature and becomes the short loop that decides whether a pass counts. The alternative is to wrap the existing read loop in a second loop inside read_whole, but then breaking out at the end of the file, repeating a pass and refusing the file would all be tangled in one body.

The check has limits. Timestamps advance in steps that depend on the file system, so two writes of equal length within one step can look alike. A writer that pauses for the whole of our pass, halfway through its save, also leaves equal states on both sides. This is detection of changes during the read, not a lock. Advisory locks would not help, because the editors that write these files probably do not take them.

The comments need to follow. The summary at the top of the file speaks only of a capped loop and of system failures, so it should mention that a file written to during a read is read again, and refused if it does not settle. The remark in the loop about a changing size should say that such a pass is repeated, while making it clear that the cap applies within each pass. Otherwise a later reader might take the counting for the whole answer to a changing file.

A test can pin down the steady cases exactly: a quiet file comes back byte for byte, a descriptor moved to offset 10 gives the rest from there, and a pipe whose writing end is closed gives what was written into it. For the refusal, a thread that appends single bytes without pause to a file of several MiB should move the size in every pass, and the error should start with the path. That test depends on scheduling, so the file has to be large enough for the writer to run during each pass. The case where a later pass succeeds is harder to time, and I would rather test it loosely than build hooks into the reader for it.

@@ -1,7 +1,8 @@
 /*
  * Opens source files, reads them whole under a size cap, and takes titles and extensions from
  * paths. Opening and reading are separate steps, so a descriptor obtained in another way can be
- * read by the same capped loop. System failures are turned into messages that start with the path.
+ * read by the same capped loop. A file that is written to during a read is read again, and refused
+ * when it does not settle. System failures are turned into messages that start with the path.
  * The path helpers work on text alone and do not touch the disk.
  */
 #include "parser/source_file.hpp"
@@ -45,15 +46,40 @@
     return std::string(what) + " is larger than 256 MiB";
 }
 
-Result<std::string> read_whole(const FileDescriptor& file, const std::filesystem::path& path) {
+namespace {
+
+// How many passes a file that keeps changing gets before it is refused.
+constexpr int MAX_READ_PASSES = 3;
+
+std::string unsettled_text(const std::filesystem::path& path) {
+    return text::to_utf8_lossy(path.native()) + ": changed while it was being read";
+}
+
+// What the system reports about an open file now; none when it reports nothing.
+std::optional<struct stat> file_state(const FileDescriptor& file) {
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether two states of one file show no write between them. The status change time is left out:
+// a rename or a new link moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the current offset to the end of the file; `state` was taken just before it.
+Result<std::string> read_to_end(const FileDescriptor& file, const std::filesystem::path& path,
+                                const std::optional<struct stat>& state) {
     std::string data;
-    struct stat info;
     // The reported size serves for an early refusal and for reserving memory. If it is unavailable
     // or 0, the loop below still reads whatever is there and applies the cap.
-    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
-        if (static_cast<uint64_t>(info.st_size) > MAX_SOURCE_BYTES)
+    if (state && state->st_size > 0) {
+        if (static_cast<uint64_t>(state->st_size) > MAX_SOURCE_BYTES)
             return Error(too_large_text(text::to_utf8_lossy(path.native())));
-        data.reserve(static_cast<std::size_t>(info.st_size));
+        data.reserve(static_cast<std::size_t>(state->st_size));
     }
     char buffer[65536];
     for (;;) {
@@ -66,7 +92,8 @@
         }
         if (got == 0)
             break;
-        // Count what arrives: the size in the inode may change while we read.
+        // Count what arrives: the size in the inode may change while we read. read_whole repeats
+        // such a pass where it can, but the cap holds within each one.
         if (data.size() + static_cast<std::size_t>(got) > MAX_SOURCE_BYTES)
             return Error(too_large_text(text::to_utf8_lossy(path.native())));
         // Appended only after the check, so the data never exceeds the cap; exactly 256 MiB is
@@ -74,6 +101,30 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
+}
+
+}  // namespace
+
+Result<std::string> read_whole(const FileDescriptor& file, const std::filesystem::path& path) {
+    // Every pass starts where the descriptor stood when it was handed in, which need not be the
+    // start of the file.
+    const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        std::optional<struct stat> before = file_state(file);
+        std::string data = TRY(read_to_end(file, path, before));
+        std::optional<struct stat> after = file_state(file);
+        // A pipe cannot be read twice, and without two states there is nothing to compare, so
+        // the one pass has to do.
+        if (start < 0 || !before || !after)
+            return data;
+        if (same_contents(*before, *after))
+            return data;
+        // The data may mix two versions of the file, so it is dropped, not returned.
+        if (pass == MAX_READ_PASSES)
+            return Error(unsettled_text(path));
+        if (::lseek(file.get(), start, SEEK_SET) < 0)
+            return Error(path_error_text(path, errno));
+    }
 }
 
 namespace {
